When the report reaches its limit, its oldest tenth is dropped and nothing in the report shows it. A test that reads the report afterwards cannot tell lost lines from lines that were never recorded, and remembered positions silently point at other lines. Once lines have been dropped, the report should open with a line giving the total lost since it was last cleared. The log file should not change.

record() keeps at most kMaxReportLines lines, which is 200000. When the report is full, it removes the first 20000 in one step and appends the new line. The only trace of this is a source comment saying that positions shift. A test that steers the server through the control channel sees a report that begins at an arbitrary line. If it looks for an early "open" line and finds none, it may conclude that the connection never happened.

The report should therefore carry the count itself, in its first line. A separate counter in the server would need a new member, a way to read it, and a reset in clearReport(), which today only empties m_report. If the count lives in the report, clearing the report also clears the count, and whoever reads the report gets it without a new command. I also considered dropping one line per call, but that would only make positions shift on every call and would still hide the loss.

The delicate case is the second time the report fills up. The line with the count is then the oldest line, so it is among the 20000 that go. Its number has to be read before the removal and added to the new count, and the line itself must not be counted, because it was never a recorded event. Recognising it by its prefix at the front of the report is enough. A recorded line that began with "report-dropped " and happened to stand first would be misread, but report lines probably start with the server's own words, so I accept that.

With 200000 lines held, one more call today leaves 180001 lines and no sign of the loss. With the change it leaves 180002: "report-dropped 20000", the 180000 surviving lines and the new one. After 19998 further calls the report is full again, and the next call removes the count line and 19999 recorded lines. The count becomes 20000 + 20000 - 1, so the first line reads "report-dropped 39999" and the report again holds 180002 lines. That agrees with the 220000 lines recorded by then: 39999 lost and 180001 still held. A reader can also convert positions: once lines have been dropped, the recorded line with zero-based number n stands at index n - dropped + 1.

The count line is put straight into the report and does not pass through logOnly(), so the log file receives the lines given to record() and those given to logOnly() directly, with secrets masked, as before. A report that never fills up is also unchanged, which matters for tests that compare it line by line. A test should pin down three things: no count line at exactly 200000 lines, the counts 20000 and 39999 after the first and second drop, and a fresh start after clearReport(). The comment in record() that gives 180001 has to be corrected as well.

@@ -29,6 +29,22 @@
 
 constexpr int kKeyBits = 1024;
 constexpr qsizetype kMaxReportLines = 200000;
+constexpr qsizetype kDroppedAtOnce = kMaxReportLines / 10;
+
+// Drops the oldest tenth of a full report and puts "report-dropped <n>" in front of the rest, where
+// n counts every recorded line lost since the report was last cleared. The count is kept in the
+// report alone, so clearing the report clears it too.
+void dropOldestLines(QStringList& report)
+{
+    const QString mark = QStringLiteral("report-dropped ");
+    qint64 dropped = kDroppedAtOnce;
+    // The line of an earlier drop is the oldest one and goes now: its count is carried over, and
+    // the line itself is not a recorded one, so it does not count as lost.
+    if (report.first().startsWith(mark))
+        dropped += report.first().mid(mark.size()).toLongLong() - 1;
+    report.remove(0, kDroppedAtOnce);
+    report.prepend(mark + QString::number(dropped));
+}
 
 } // namespace
 
@@ -119,9 +135,11 @@
 void PlatformServer::record(const QString& line)
 {
     // When full, drops the oldest tenth at once rather than one line per call: at 200000 lines,
-    // 20000 go and the new line makes 180001. Positions in the report shift when this happens.
+    // 20000 go, and the line with the count and the new line make 180002. Positions in the report
+    // shift when this happens: the recorded line n, counted from 0, is then at n - dropped + 1.
+    // The line with the count is not logged, since the log file loses nothing.
     if (m_report.size() >= kMaxReportLines)
-        m_report.remove(0, kMaxReportLines / 10);
+        dropOldestLines(m_report);
     m_report << line;
     logOnly(line);
 }
